GetInteger returns wrong values for some script numbers. Integers past 2^24 come back rounded, a fraction just below a whole number can round up before it is truncated, and a finite number too large for a float gives 0 instead of the nearest int limit. It should truncate and clamp the stored number itself, so that an int written to a script value reads back unchanged. GetNumber must keep its results.

GetInteger takes its input from GetNumber, and GetNumber casts the result of lua_tonumber to float. The existing comment admits the consequence: a float has 24 bits of mantissa, so an int beyond 2^24 may already be rounded before the truncation starts. lua_Number is a double in a stock Lua build and holds any 32-bit int exactly. The precision is therefore lost in the getter, not in the stored value.

The simplest example is 16777217. Today it becomes 16777216.0f and GetInteger returns 16777216; read as a lua_Number it returns 16777217. Near the upper limit, 2147483646 becomes 2147483648.0f, meets the first bound and comes back as 2147483647, while the direct read gives 2147483646. Fractions suffer too: 0.99999999 rounds to 1.0f and yields 1, although truncation toward zero should yield 0. A value such as 1e39 does not fit a float at all. In practice the cast produces infinity, so the isfinite check returns 0, whereas 3e9 is clamped to INT_MAX. Once the check looks at the lua_Number, 1e39 is finite and is clamped to INT_MAX as well.

I want one reader that returns the unnarrowed lua_Number, with GetNumber casting it to float and GetInteger working on it directly. Changing the return type of GetNumber would also remove the rounding, but its float result is public, and the user settings code reads a value with GetNumber and puts it back with SetNumber, which takes a float. Calling lua_tointeger instead would leave the treatment of NaN and out-of-range values to Lua's own conversion, and the explicit rules in GetInteger are worth keeping. A file-local function next to ReadValue is enough, because the context, path and base can be passed to it just as they are passed to ReadValue.

The bounds need another look once the type is wider. With a double, both INT_MAX and INT_MIN are exact, so the comment about INT_MAX rounding up to 2147483648 no longer holds and has to go. The comparisons themselves still work: anything at or above 2147483647 returns INT_MAX, anything at or below -2147483648 returns INT_MIN, and whatever remains fits the final cast to int. NaN and both infinities still return 0, and so does a path that does not resolve, because the fallback is still zero. GetNumber performs the same cast on the same number, so its results do not move.

A test should write 16777217, -16777217 and 2147483646 with SetInteger and expect the same ints back, along with both int limits. It should also pin 0.99999999 to 0, 1e39 to INT_MAX, -1e39 to INT_MIN, and NaN and the infinities to 0. One check that GetNumber still returns 16777216.0f for 16777217 would guard the float getter. An existing test that expects the rounded integers would conflict with this, so that still has to be checked.

@@ -46,6 +46,13 @@
     return result;
 }
 
+// The number at the path in Lua's own precision, 0 when there is none.
+static lua_Number ReadNumber(const SmartPointer::WeakPtr<Context>& weak, const KeyPath& path, const Variable* base)
+{
+    return ReadValue(weak, path, base, [](lua_State* L) { return lua_tonumber(L, -1); },
+                     static_cast<lua_Number>(0));
+}
+
 // Assigns the value `push` leaves on the stack to the path.
 static bool WriteValue(const SmartPointer::WeakPtr<Context>& weak, const KeyPath& path, const Variable* base,
                        const Walker::Pusher& push)
@@ -67,24 +74,21 @@
 
 float Node::GetNumber()
 {
-    return ReadValue(context_, path_, base_, [](lua_State* L) { return static_cast<float>(lua_tonumber(L, -1)); },
-                     0.0f);
+    return static_cast<float>(ReadNumber(context_, path_, base_));
 }
 
 int Node::GetInteger()
 {
-    // This goes through a float, so integers past 2^24 come back rounded, and a path that does not
-    // resolve gives 0.
-    const float value = GetNumber();
+    // This reads the lua_Number itself, not GetNumber's float, which would round integers past
+    // 2^24. A path that does not resolve gives 0.
+    const lua_Number value = ReadNumber(context_, path_, base_);
     // NaN and both infinities give 0 rather than a clamped value.
     if (!std::isfinite(value))
         return 0;
     // Truncation toward zero, kept inside the range of an int.
-    if (value >= static_cast<float>(std::numeric_limits<int>::max()))
+    if (value >= static_cast<lua_Number>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
-    // INT_MAX as a float rounds up to 2147483648, so the check above clamps that value and
-    // everything larger; INT_MIN is exact as a float.
-    if (value <= static_cast<float>(std::numeric_limits<int>::min()))
+    if (value <= static_cast<lua_Number>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
 }
